The render tool's tests mostly trust its messages and barely look at the MIDI files it writes. The size check passes for a file whose only track is empty, and the file for the empty phrase is never opened. The seed comparison would also pass if one of its files were missing. Please have the tests read the rendered files back and check whether they hold notes. They should also check that a second default render leaves the first file alone, that help, failed and misused runs leave no MIDI file beside the chords, and that phrase 12 is accepted.

The tests run the tool and then judge its files by indirect evidence. The strongest content check on a single file is `getSize()` above `22u`. A standard MIDI file has a 14-byte header chunk, and each track chunk starts with an 8-byte header, so 22 bytes is one track before its first event. The end-of-track event alone takes 4 more bytes. The check therefore shows that something was written, but not that a note was.

Two concrete inputs show the gap. Suppose `a.mid` came out as a 26-byte file with one track and only its end-of-track event. Today 26 is greater than 22, so the size check passes, and only the tool's own message or a comparison with another render could reveal the problem. Suppose instead that `c.mid` were missing although the tool reported success. `contentsOf` returns an empty block for a file it cannot read, and an empty block differs from the bytes of `a.mid`, so `EXPECT_NE` passes and the seed appears to drive the draws. With a note count the first file gives 0 and the second gives -1, and both fail a check for more than 0.

I add a small helper, `numNoteOnsIn`, which opens the file, parses it with `juce::MidiFile` and counts the note-ons over all tracks. It returns -1 when the file cannot be opened or parsed. That keeps an unreadable file distinct from a readable file without notes, and the tests need both answers. Raising the size limit would be shorter, but any number I chose would depend on which meta events the renderer writes, and it still would not prove that a note is present. Comparing against stored reference files would pin far more than these tests are about.

In the saved-song test, `a.mid` and `c.mid` must each hold at least one note-on. The inequality between them then compares two real renders. `d.mid` comes from the empty first phrase and must parse with exactly 0 note-ons, so the message "Rendered 0 notes" is backed by the file. I do not compare the reported number with the count for the other renders, because how the tool counts would still have to be checked. `b.mid` needs no count of its own, since it must equal `a.mid` byte for byte.

The same test gains a render of phrase 12. The processor has twelve phrase slots and the tool numbers them from one, so 12 is the highest valid choice and an off-by-one in the range check would show there. The song leaves that slot empty, so I expect success, the zero-notes message and a readable file without notes.

The default-name test needs a weaker expectation. Those runs pass neither a preset nor a state, and a blank patch probably has empty phrases, so requiring notes there would be wrong. I require a count of at least 0, which means that the file parses. I also keep the bytes of the first file and compare them after the second run. The message about the name with 2 appended says where the second render went, but it does not say that the first file survived.

For help, failures and wrong usage, the loop checks only the exit code and the text. A tool that wrote a file and then reported an error would pass. The working directory is the test's own folder, and the chords are the only MIDI file there at the start, so after each run I count the `*.mid` files directly in that folder and expect 1. The count does not descend into subfolders, which is enough for stray output beside the chords.

All the existing checks stay, including both size checks, because they cost nothing and the new ones build on them. No include is needed, since `juce::MidiFile` and `juce::FileInputStream` should come with the JUCE headers these tests already use. The new expectations rest on a readable file, on the note content the messages already imply, and on documented behaviour such as the next free name, so the tool should meet them as it stands.

@@ -52,6 +52,26 @@
     return file.loadFileAsData (bytes) ? bytes : juce::MemoryBlock();
 }
 
+/** How many note-ons a MIDI file holds over all its tracks, or -1 when it cannot be read as
+    a MIDI file. */
+int numNoteOnsIn (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return -1;
+
+    int count = 0;
+
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (event->message.isNoteOn())
+                ++count;
+
+    return count;
+}
+
 /** A song whose third phrase draws its notes: a one-in-two chance each, ranges of velocity
     and octave, one row picking a held note at random. */
 juce::MemoryBlock songState()
@@ -117,6 +137,8 @@
         EXPECT_EQ (run.exitCode, exitCode) << arguments.joinIntoString (" ");
         // The output is printed on failure so the tool's own message is visible.
         EXPECT_TRUE (run.output.contains (message)) << run.output;
+        // None of these runs may leave a MIDI file behind: the chords stay the only one.
+        EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles, "*.mid"), 1) << arguments.joinIntoString (" ");
     }
 }
 
@@ -127,12 +149,19 @@
     const auto first = runRenderer ({ "Progression.mid" }, root);
     ASSERT_EQ (first.exitCode, 0) << first.output;
     EXPECT_TRUE (first.output.contains ("Progression - Cadenzium.mid")) << first.output;
+    // Without a preset or a state the phrase may be empty, so the file only has to be readable.
+    const auto firstFile = root.getChildFile ("Progression - Cadenzium.mid");
+    const auto firstBytes = contentsOf (firstFile);
+    EXPECT_GE (numNoteOnsIn (firstFile), 0) << "not a readable MIDI file";
 
     const auto second = runRenderer ({ "Progression.mid" }, root);
     ASSERT_EQ (second.exitCode, 0) << second.output;
     // A second run finds the first file taken and picks the name with 2 appended.
     EXPECT_TRUE (second.output.contains ("Progression - Cadenzium2.mid")) << second.output;
     EXPECT_GT (contentsOf (root.getChildFile ("Progression - Cadenzium2.mid")).getSize(), 22u);
+    EXPECT_GE (numNoteOnsIn (root.getChildFile ("Progression - Cadenzium2.mid")), 0) << "not a readable MIDI file";
+    // The first render is left exactly as it was.
+    EXPECT_EQ (contentsOf (firstFile), firstBytes);
 }
 
 TEST_F (CadenziumRender, aSavedSongRendersTheChosenPhraseAndTheSeedFixesEveryDraw)
@@ -159,7 +188,16 @@
     // Phrase 1 was left empty by songState, so it renders no notes but still succeeds.
     EXPECT_TRUE (render (binary, "-5", "1", "d.mid").contains ("Rendered 0 notes")) << "the first phrase is empty";
 
+    // 12 is the highest phrase number; songState left that phrase empty too.
+    EXPECT_TRUE (render (binary, "-5", "12", "e.mid").contains ("Rendered 0 notes")) << "the last phrase is empty";
+
     EXPECT_GT (contentsOf (root.getChildFile ("a.mid")).getSize(), 22u);
+    // The files must bear the messages out. c.mid needs notes of its own, because a missing or
+    // empty file would differ from a.mid as well.
+    EXPECT_GT (numNoteOnsIn (root.getChildFile ("a.mid")), 0);
+    EXPECT_GT (numNoteOnsIn (root.getChildFile ("c.mid")), 0);
+    EXPECT_EQ (numNoteOnsIn (root.getChildFile ("d.mid")), 0);
+    EXPECT_EQ (numNoteOnsIn (root.getChildFile ("e.mid")), 0);
     // Same seed and phrase from the binary and the XML state must give identical bytes.
     EXPECT_EQ (contentsOf (root.getChildFile ("a.mid")), contentsOf (root.getChildFile ("b.mid")));
     // Only the seed differs from a.mid, so differing bytes show the seed drives the draws.
